The run workers that write long lists each hold on to a JSON parser between runs, and that parser stays as large as the biggest run it has ever seen. One list with a huge issue therefore ties up a lot of memory in a worker long after the reply is done. Parser memory grown by an outsized run should be freed once that run is finished, whether or not it was written successfully. Ordinary runs should keep reusing theirs, and the output must not change.

`writeRun` parses each run with a `thread_local` `simdjson::dom::parser`. That is right for the usual case, because consecutive runs are of similar size and the buffers are reused without new allocations. However, a simdjson parser grows to fit its largest input and does not shrink by itself, and nothing in `writeRun` makes it smaller. The threads belong to a pool that is built once with the routes and shared by every request, so whatever a parser grows to stays allocated until those threads end.

`kRun` is only the size that runs aim for. A run ends where two issues meet, so a single very long issue makes a run as long as itself. The parser's own buffers take several times the input size, so the memory kept is much larger than the run. This also sits badly with `KeptBody`, which lets go of the last long body after an idle period so that an unused dashboard gives its memory back.

I want a limit on the parser capacity that survives a run, checked when `writeRun` returns. `writeRun` has several early returns and can also throw from `out.reserve`, so I put the check in the destructor of a small guard declared right after the parser. A check before the final return would miss the failed runs, and those can be just as large. The guard must not act earlier either, because `part` points into the parser's document until `AppendIssues` is done. Calling `set_max_capacity` is no alternative: it would make outsized runs fail to parse, whereas I only want them not to leave their memory behind. Constructing a fresh parser for each run would also bound the memory, but it would lose the reuse that ordinary runs benefit from.

I set the limit at four times `kRun`, which is 1 MiB. A run of 300,000 bytes leaves a capacity far below that, so the parser is kept exactly as today. After a run of 40 MiB, the present code keeps a parser sized for 40 MiB. With the guard, the capacity is above 1 MiB, so the parser is replaced by a default-constructed one and its buffers are freed. The next run on that thread then starts from the same state as the thread's first run: `max_depth()` differs from `kRunDepth`, so `allocate` sets the depth again. The cost is that a list made up of such huge issues allocates anew for each run, which should be small next to parsing that much text.

The bytes written do not depend on the parser's capacity, so a test should pin that down: a list with one issue of several MiB, followed by an ordinary list, both giving the same body as the whole-line path. A second case should make the oversized run invalid and check that a good list still works afterwards. The pooled string buffers are a separate matter, and whether `BufferPool` already limits what it keeps still has to be checked.

@@ -32,6 +32,11 @@
 // The whole line is parsed at this depth limit (simdjson's default); a run
 // sits one level higher in it (the reply's object) than in its own array.
 constexpr size_t kRunDepth = simdjson::DEFAULT_MAX_DEPTH - 1;
+// The largest capacity a worker's parser keeps from one run to the next. A
+// run is longer than kRun by as much as its last issue needs, and the
+// parser's buffers take several times the run: one huge issue must not
+// leave them at that size for as long as the worker lives.
+constexpr size_t kMaxParserKept = 4 * kRun;
 constexpr size_t kBodyRoom = size_t{512} << 20;
 // Issues written are cut from the line in steps of at least this much.
 constexpr size_t kMinCut = size_t{1} << 20;
@@ -41,11 +46,29 @@
 constexpr size_t kMaxBehind = 16;
 constexpr auto kBehindPoll = std::chrono::microseconds(250);
 
+// Frees a worker's parser at the end of a run that made it outgrow
+// kMaxParserKept, however the run ended; the next run starts with a new
+// one. What was parsed must no longer be in use by then.
+class ParserTrim {
+ public:
+  explicit ParserTrim(simdjson::dom::parser& parser) : parser_(parser) {}
+  ParserTrim(const ParserTrim&) = delete;
+  ParserTrim& operator=(const ParserTrim&) = delete;
+  ~ParserTrim() {
+    if (parser_.capacity() > kMaxParserKept) parser_ = simdjson::dom::parser();
+  }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
+
 // One run, "[" elements "]", written as the list's elements; nullopt when
 // it does not parse or the fast walk does not take every element on.
 std::optional<std::string> writeRun(const std::string& padded, size_t size, bool first,
                                     std::string out) {
+  // Kept for the worker's next run, unless this one makes it too large.
   thread_local simdjson::dom::parser parser;
+  const ParserTrim trim(parser);
   if (parser.max_depth() != kRunDepth && parser.allocate(size, kRunDepth) != simdjson::SUCCESS) {
     return std::nullopt;
   }
